The session rules promise exact boundaries: a session file of 4096 bytes passes, a socket path of 107 bytes passes while one of 108 does not, and no permission bit for group or others is private. In this code only comments state those figures, so a shifted comparison or an altered constant could still compile. The build already fails if the socket path constant and the platform's `sun_path` differ. Please make it also fail when one of these three boundaries moves. What the rules return must stay exactly as it is today.

The three boundaries each hang on a single comparison. `is_private` masks `st_mode` with `kGroupOtherModeBits` and wants zero. `session_file_problem` refuses a size that is negative or greater than `kSessionFileMaxBytes`. `socket_path_problem` refuses a path whose size is at least `kSocketPathRoom`. All three are right today, and the exact outcome at each edge is spelled out in a comment. A comment does not stop anyone from turning `>=` into `>`, though, and the compiler would accept that without complaint.

There is already a precedent for something stronger. The `static_assert` on `kSocketPathRoom` ties that constant to `sizeof(sockaddr_un{}.sun_path)`. It covers the constant only, not the comparison that uses it. If the comparison became `>`, the constant would still be 108 and the assertion would still hold, yet a 108-byte path would pass with no byte left for its terminating NUL. I want the same kind of guard on the decisions themselves.

A `static_assert` needs a constant expression, and none of the three decisions can serve as one at present. `is_private` is not `constexpr`, and the two limits sit inside functions that return an optional problem. Marking those public functions `constexpr` is not open to me here, because the header declares them without it and the declarations have to agree. So I move each decision into a small `constexpr` function in the unnamed namespace and let the rules call it. The assertions then exercise the very code that runs, not a copy of it that could drift away.

For the mode I add `is_private_mode`, which takes a `mode_t`. I keep `is_private` with its present signature as a thin wrapper, so its callers need no change. The size decision becomes `is_session_file_size`, taking an `off_t`, and the length decision becomes `fits_sun_path`, taking a `std::size_t`. Both of these are phrased positively, so the rules negate them. The comments about the cast and about the NUL byte move along with the comparisons they explain, and the second one has to speak of `<` instead of `>=`.

The expected values should be literals. An assertion such as "`kSessionFileMaxBytes` fits" would go on passing if the constant became 8192, because both sides would move together. With 4096 and 4097 written out, raising the constant to 8192 makes 4097 acceptable and the build stops. The cost is that a deliberate change of the limit also means changing the assertions. I find that reasonable for a documented boundary, and a short comment says why the numbers are not derived.

For the session file, take 4096 and 4097 bytes. Under the present condition 4096 is not greater than the limit, so the size check lets it through, while 4097 gives `SessionFileProblem::too_large`. Under the new one, `is_session_file_size(4096)` is true and `is_session_file_size(4097)` is false, and the negation leads to the same two results. A 107-byte socket path without a NUL gives `nullopt` both before and after, and a 108-byte one gives `SocketPathProblem::too_long` both before and after.

The negative size deserves an honest remark. `is_session_file_size(-1)` must be false, and I assert it. That assertion pins the outcome, not the sign test: without the test, -1 would be cast to a huge unsigned value, which is above 4096 and so refused anyway. I still keep the test ahead of the cast, because it states the intent and today's code has it. An empty file passes the size check today, so I assert 0 as well, which keeps a later lower bound from slipping in unnoticed.

For the mode, one combined assertion on all the bits would be too weak. If `kGroupOtherModeBits` lost `S_IRWXO`, a mode carrying both group and other bits would still be refused, and the loss would go unseen. I therefore assert each of the six bits separately, next to an owner-only mode for a directory, a regular file and a socket, which must all be accepted. The file type bits are included in those three because `st_mode` carries them, and they must not count against privacy.

The order of the checks does not move: type comes first for the session file, then size, owner and privacy, and the NUL check still precedes the length check for a socket path. That matters because `session_checks.cpp` compares the result of `socket_path_problem` with `too_long`. Beyond the code I include `<cstddef>` for `std::size_t` and mention the build-time checks in the opening comment. The assertions are themselves the test of the boundaries. A runtime test is still worthwhile for what they leave out, namely that each rule maps a failed decision to the right problem value.

@@ -3,11 +3,14 @@
  * nullopt. Privacy means no group or other permission bits. Identity is the device, inode and
  * owner, recorded with identity_of and later compared by has_identity or is_same_directory.
  * is_same_directory also requires the directory to still pass its own check.
+ * The size limit, the path limit and the privacy bits are decided by constexpr functions whose
+ * boundaries are asserted here, so that moving one of them fails the build.
  */
 #include "session/session_rules.hpp"
 
 #include <sys/un.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "linux/path.hpp"
@@ -20,9 +23,46 @@
 // Ties the constant to the platform's sun_path size, so the build fails if the two differ.
 static_assert(kSocketPathRoom == sizeof(sockaddr_un{}.sun_path));
 
+[[nodiscard]] constexpr bool is_private_mode(mode_t mode) noexcept {
+    return (mode & kGroupOtherModeBits) == 0;
+}
+
 [[nodiscard]] bool is_private(const struct stat& status) noexcept {
-    return (status.st_mode & kGroupOtherModeBits) == 0;
+    return is_private_mode(status.st_mode);
 }
+
+// A negative size is refused before the cast, which would otherwise turn it into a huge
+// unsigned value; exactly 4096 bytes passes.
+[[nodiscard]] constexpr bool is_session_file_size(off_t size) noexcept {
+    return size >= 0 && static_cast<std::uintmax_t>(size) <= kSessionFileMaxBytes;
+}
+
+// The < leaves one of the 108 bytes for the terminating NUL, so a 107-byte path passes and a
+// 108-byte one does not.
+[[nodiscard]] constexpr bool fits_sun_path(std::size_t length) noexcept {
+    return length < kSocketPathRoom;
+}
+
+// The numbers below are written out rather than derived from the constants, so that the build
+// fails when a constant moves and not only when a comparison does.
+static_assert(is_session_file_size(0));
+static_assert(is_session_file_size(4096));
+static_assert(!is_session_file_size(4097));
+static_assert(!is_session_file_size(-1));
+
+static_assert(fits_sun_path(107));
+static_assert(!fits_sun_path(108));
+
+// The owner's bits and the file type never count against privacy; each other bit does alone.
+static_assert(is_private_mode(S_IFDIR | S_IRWXU));
+static_assert(is_private_mode(S_IFREG | S_IRUSR | S_IWUSR));
+static_assert(is_private_mode(S_IFSOCK | S_IRWXU));
+static_assert(!is_private_mode(S_IRWXU | S_IRGRP));
+static_assert(!is_private_mode(S_IRWXU | S_IWGRP));
+static_assert(!is_private_mode(S_IRWXU | S_IXGRP));
+static_assert(!is_private_mode(S_IRWXU | S_IROTH));
+static_assert(!is_private_mode(S_IRWXU | S_IWOTH));
+static_assert(!is_private_mode(S_IRWXU | S_IXOTH));
 
 }  // namespace
 
@@ -44,10 +84,7 @@
 
 std::optional<SessionFileProblem> session_file_problem(const struct stat& status, uid_t owner_uid) noexcept {
     if (!S_ISREG(status.st_mode)) return SessionFileProblem::not_regular;
-    // A negative size is refused before the cast, which would otherwise turn it into a huge
-    // unsigned value; exactly 4096 bytes passes.
-    if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > kSessionFileMaxBytes)
-        return SessionFileProblem::too_large;
+    if (!is_session_file_size(status.st_size)) return SessionFileProblem::too_large;
     if (status.st_uid != owner_uid) return SessionFileProblem::foreign_owner;
     if (!is_private(status)) return SessionFileProblem::not_private;
     return std::nullopt;
@@ -77,9 +114,7 @@
 
 std::optional<SocketPathProblem> socket_path_problem(std::string_view path) noexcept {
     if (path.find('\0') != std::string_view::npos) return SocketPathProblem::nul_byte;
-    // The >= leaves one of the 108 bytes for the terminating NUL, so a 107-byte path passes and a
-    // 108-byte one does not.
-    if (path.size() >= kSocketPathRoom) return SocketPathProblem::too_long;
+    if (!fits_sun_path(path.size())) return SocketPathProblem::too_long;
     return std::nullopt;
 }
 
